The line source tests try the table-driven controls at too few places. RATIO is tried at 3 of its 17 steps for RING and FM, and each NOISE kind at a single CHARACTER 1 value. The BINARY tests never look at the shift register table itself. A wrong table entry or a shifted boundary between kinds could therefore go unnoticed and change how a patch sounds. Please cover all 17 ratio steps for both sources, each noise kind across its sixth of the knob, and the full cycle of all the registers from 3 to 23 bits. The existing checks should stay as strict as they are.

Several controls of a line's source do not act continuously but pick an entry from a table or a list. RATIO picks one of 17 modulator ratios, CHARACTER 1 of NOISE picks one of six kinds, and BINARY runs on a shift register whose tap mask comes from lfsrMasks. With such a control every entry can be wrong on its own, so a check at both ends and the middle says nothing about the entries between them.

ModulatorRatios shows this plainly. Its cases set c1 to 0, 0.5 and 1 for RING and for FM, which gives the ratios 0.25, 2.5 and 7. The other 14 ratios are never heard there. If the entries 1.41421356 and 1.5 were swapped in the engine's table, all six cases would still pass, although the patches that use those two steps would change their interval.

NoiseKinds has the same gap in another form. It tries one CHARACTER 1 value per kind: 0, 0.2, 0.4, 0.66, 0.7 and 1. Its comment says that the kind goes by sixths, with 0.66 giving 3.96 and so CRACKLE. A rule that multiplied by five and rounded to the nearest whole number would pick the same six kinds, because 0.66 gives 3.3, which rounds to 3, and 0.7 gives 3.5, which rounds up to 4. The present values cannot tell the two rules apart, yet a knob at 0.16 is WHITE under the first rule and PINK under the second.

For BINARY, DETAIL 1 is rendered for 4096 samples and the periods from 1 to 1023 are ruled out. That shows the register is long, but not that its mask gives the full cycle. The lengths in between go unchecked in that test. A bad mask there would shorten the loop, and a short loop in this source turns from noise into a pitch.

For the ratios I want a check of position rather than of strength. ModulatorRatios already judges strength, and its limits for FM depend on the modulation index and on where the tones fall between FFT bins. At a ratio of 2 the lower sideband of a 1000 Hz carrier also folds back onto 1000 Hz, so a rule such as "RING leaves nothing at the carrier" is false for that step. I therefore leave the three strength cases alone and let a separate test ask only where the sidebands lie, which holds at every step.

peakFrequency from LineRig.h suits this, since it refines the strongest bin with a parabola. With 16384 samples at 48 kHz the bins are 2.93 Hz apart, and the refinement is good to a small fraction of that, so 1 Hz is a fair tolerance. The closest pair of ratios, 1.41421356 and 1.5, puts its upper sidebands about 86 Hz apart, so no neighbouring step can pass for the right one. A search span of 200 Hz on either side keeps the other sidebands of the same step out of the way.

One step needs care. At a ratio of 1 the difference tone of RING is 0 Hz, which is a constant level and not a peak, so the lower sideband is checked at every step but that one. FM is checked at its upper sideband alone, with the same low index of 0.1 that ModulatorRatios uses for it. The lower FM sidebands fold and overlap at the whole-number ratios, and they would tell me nothing new about which ratio was picked.

To land on each step I set c1 to step / 16. That is the centre of a step if the engine rounds c1 times 16, and it also falls within the right step if the engine truncates c1 times 17 and clamps the top. The engine probably does one of the two, and the test need not care which. The ratios are written out in the test instead of being read from modRatios, because a comparison of the table with itself would never catch a wrong entry.

Two inputs show the gain. Step 3 has c1 at 0.1875 and expects 1.41421356, so RING must sound at about 414.2 and 2414.2 Hz. Step 4 has c1 at 0.25 and expects 1.5, so the tones belong at 500 and 2500 Hz. Today neither value is tried in ModulatorRatios, so a swap of the two entries passes. With the sweep, step 3 would find its upper tone at 2500 Hz instead of 2414.2 Hz and fail, and step 4 would fail the other way round.

For the noise kinds the generator helps. Every bench starts from the same seed, so two benches that pick the same kind with the same DETAIL must give identical samples. I can compare a render near the lower edge of a sixth, and one near the upper edge, with a render from its middle, and ask for exact equality. No statistics are needed. I stay 0.02 of a sixth away from each edge so that float rounding at a value like 1/6 plays no part.

Equality alone would also hold if CHARACTER 1 did nothing, so each kind must differ from all the kinds before it. DETAIL stays at 1 for this, because NoiseKinds expects about 5000 events a second from CRACKLE and VELVET there. Over 4096 samples that makes a few hundred events, so neither can be silent and equal to the other by accident. Under the multiply-by-five rule, the upper edge of the WHITE sixth is about 0.163, which gives 0.82 and rounds to PINK, so the test fails there as it should.

The registers are best checked from the masks directly. A rendered 23-bit cycle would take 8388607 clocks through the whole source, and the exact DETAIL value for each length would be a guess about the engine. Stepping a Galois register in a plain loop takes about 16.8 million steps for all 21 lengths together, which is small work for a test. Mask 0x6 shows the idea: from state 1 the register goes through 6, 3, 7, 5, 4 and 2 and is back at 1 after 7 clocks, the full cycle for 3 bits. If the 4-bit mask were 0xA instead of 0xC, the register would be back after 6 clocks instead of 15, and the comparison would show it.

The noise tests share most of their setup: the source, the two characters and the pitch of rate / 8 that clocks BINARY once a sample. A third user is the moment to put that into one helper, so NoiseKinds and BinaryDetailOneIsALongRegister take it as well. Their settings stay the same, including DETAIL 0 for BINARY in NoiseKinds and the width that its loop sets, so their checks see the same input as before. The remark on why BINARY needs exactly one clock a sample moves to the helper along with the pitch it explains.

The file comment also needs a word, since it describes every test as a run of the bench, while the register test reads a table and renders nothing. What the new tests should pin down is the choice itself: which ratio a step gives, where one noise kind ends and the next begins, and that no register falls short of its cycle. How loud or how coloured the results are stays with the tests that already measure it.

@@ -4,7 +4,8 @@
  * for each chunk, calls renderSource and gathers both channels. The state stays in the bench
  * between calls, so a test can render, change a control and render on, while a new bench starts
  * afresh. The checks read the output as a spectrum, as exact sample values or as counts, and a few
- * look into the line's own state.
+ * look into the line's own state. One test needs no bench: it steps through the table of shift
+ * registers behind BINARY.
  */
 #include "LineRig.h"
 
@@ -98,6 +99,38 @@
         e += (double) mag[b] * mag[b];
     return e;
 }
+
+// A bench set to NOISE: CHARACTER 1 picks the kind and CHARACTER 2 is its DETAIL. BINARY takes its
+// clock from the pitch, and an eighth of the sample rate clocks it exactly once a sample. Tests that
+// look for a repeat after a number of samples rely on that; a slower clock would stretch the
+// pattern.
+SourceBench noiseBench (float kind, float detail)
+{
+    SourceBench bench;
+    bench.source = sourceNoise;
+    bench.c1 = kind;
+    bench.c2 = detail;
+    bench.hz = bench.rate / 8.0;
+    return bench;
+}
+
+// The clocks a Galois shift register with this tap mask takes to come back to state 1, or 0 if it
+// has not come back after 2^bits - 1 clocks, the longest cycle a register of that length can have.
+std::uint32_t registerCycle (std::uint32_t mask, int bits)
+{
+    const std::uint32_t longest = (1u << bits) - 1u;
+    std::uint32_t state = 1u;
+    for (std::uint32_t clock = 1; clock <= longest; ++clock)
+    {
+        const bool feedBack = (state & 1u) != 0;
+        state >>= 1;
+        if (feedBack)
+            state ^= mask;
+        if (state == 1u)
+            return clock;
+    }
+    return 0;
+}
 } // namespace
 
 TEST (LineSources, ModulatorRatios)
@@ -112,6 +145,7 @@
     };
     // At 1000 Hz a ratio of 2.5 puts the sidebands at 1500 and 3500 Hz, and a ratio of 7 at 6000
     // and 8000 Hz. The lower one is folded back by the absolute value once the ratio passes 1.
+    // Three steps are enough to judge the strengths; the next test finds the sidebands of all 17.
     const Case cases[] = { { sourceRing, 0.0f, 0.25 }, { sourceRing, 0.5f, 2.5 }, { sourceRing, 1.0f, 7.0 },
                            { sourceFm, 0.0f, 0.25 },   { sourceFm, 0.5f, 2.5 },   { sourceFm, 1.0f, 7.0 } };
 
@@ -144,6 +178,61 @@
     }
 }
 
+TEST (LineSources, EveryRatioStepPlacesItsSidebands)
+{
+    // Written out rather than read from modRatios, so that a wrong entry in that table fails as
+    // surely as a step that picks the wrong entry.
+    const double ratios[17] = { 0.25,       0.5, 1.0, 1.41421356, 1.5, 1.61803399,
+                                1.73205081, 2.0, 2.5, 2.71828183, 3.0, 3.14159265,
+                                3.5,        4.0, 5.0, 6.0,        7.0 };
+    constexpr double carrier = 1000.0;
+    // Each tone is sought this far to either side of its place, which leaves out the step's other
+    // sidebands. The closest ratios, 1.41421356 and 1.5, lie 86 Hz apart, so a tolerance of 1 Hz
+    // tells every step from its neighbours.
+    constexpr double reach = 200.0;
+
+    for (const int source : { (int) sourceRing, (int) sourceFm })
+    {
+        for (int step = 0; step < 17; ++step)
+        {
+            SCOPED_TRACE (juce::String (source == sourceRing ? "RING step " : "FM step ") + juce::String (step));
+            SourceBench bench;
+            bench.source = source;
+            bench.c1 = (float) step / 16.0f;
+            bench.c2 = source == sourceRing ? 1.0f : 0.1f;
+            bench.hz = carrier;
+            const auto mag = spectrum (bench.run (16384).left, 0, 14);
+            const auto expectTone = [&] (double hz)
+            { EXPECT_NEAR (peakFrequency (mag, bench.rate, hz - reach, hz + reach), hz, 1.0); };
+
+            expectTone (carrier * (1.0 + ratios[step]));
+            // At ratio 1 the difference is 0 Hz, a constant level and not a tone.
+            if (source == sourceRing && ratios[step] != 1.0)
+                expectTone (carrier * std::abs (1.0 - ratios[step]));
+        }
+    }
+}
+
+TEST (LineSources, NoiseKindsFillTheirSixths)
+{
+    // Every bench starts from the same seed, so two places in one sixth of CHARACTER 1 must give
+    // the very same samples, and places in different sixths must not. DETAIL 1 keeps CRACKLE and
+    // VELVET busy enough that neither can be silent.
+    std::vector<std::vector<float>> kinds;
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto render = [k] (float within)
+        { return noiseBench (((float) k + within) / 6.0f, 1.0f).run (4096).left; };
+        const std::vector<float> middle = render (0.5f);
+        EXPECT_EQ (render (0.02f), middle);
+        EXPECT_EQ (render (0.98f), middle);
+        for (const auto& other : kinds)
+            EXPECT_NE (middle, other);
+        kinds.push_back (middle);
+    }
+}
+
 TEST (LineSources, NoiseKinds)
 {
     struct Case
@@ -151,7 +240,8 @@
         const char* name;
         float kind;
     };
-    // CHARACTER 1 picks the kind by sixths: 0.66 is CRACKLE (trunc 3.96), 1 clamps to VELVET
+    // CHARACTER 1 picks the kind by sixths: 0.66 is CRACKLE (trunc 3.96), 1 clamps to VELVET.
+    // One place in each sixth is enough here; the test above goes close to their edges.
     const Case cases[] = { { "WHITE", 0.0f },    { "PINK", 0.2f },   { "BROWN", 0.4f },
                            { "CRACKLE", 0.66f }, { "BINARY", 0.7f }, { "VELVET", 1.0f } };
 
@@ -163,14 +253,8 @@
         SCOPED_TRACE (c.name);
         for (const float width : { 0.0f, 1.0f })
         {
-            SourceBench bench;
-            bench.source = sourceNoise;
-            bench.c1 = c.kind;
-            bench.c2 = k == 4 ? 0.0f : 1.0f;
+            SourceBench bench = noiseBench (c.kind, k == 4 ? 0.0f : 1.0f);
             bench.c3 = width;
-            // The 7-sample repeat checked below holds only while one clock lasts exactly one
-            // sample; a slower clock would stretch the pattern.
-            bench.hz = bench.rate / 8.0; // BINARY clocks once a sample
             const Stereo out = bench.run (32768);
             ASSERT_TRUE (allFinite (out));
             // Width 0 must give the same samples in both ears and needs no further check. The
@@ -233,11 +317,7 @@
 // therefore rules out a full cycle of ten bits or fewer.
 TEST (LineSources, BinaryDetailOneIsALongRegister)
 {
-    SourceBench bench;
-    bench.source = sourceNoise;
-    bench.c1 = 0.7f;
-    bench.c2 = 1.0f;
-    bench.hz = bench.rate / 8.0;
+    SourceBench bench = noiseBench (0.7f, 1.0f);
     const Stereo out = bench.run (4096);
     for (size_t period = 1; period < 1024; ++period)
     {
@@ -247,6 +327,20 @@
         for (size_t i = 64; i + period < out.left.size() && repeats; ++i)
             repeats = out.left[i] == out.left[i + period];
         ASSERT_FALSE (repeats) << period;
+    }
+}
+
+// A register whose mask is wrong falls into a shorter loop, which is heard as a pitch instead of
+// noise. Only a maximal-length mask passes through every state but 0 before it repeats.
+TEST (LineSources, EveryRegisterRunsItsFullCycle)
+{
+    for (int bits = 3; bits <= 23; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto mask = (std::uint32_t) lfsrMasks[bits - 3];
+        // The highest tap must be the register's last bit, or the register would be a shorter one.
+        EXPECT_EQ (mask >> (bits - 1), 1u);
+        EXPECT_EQ (registerCycle (mask, bits), (1u << bits) - 1u);
     }
 }
 
